When the header of a format 1 journal is damaged, parseJournal looks for entries only from the position where a format 2 header would end. Sound entries that start before that point are dropped without a word, and a short journal comes back empty. Every sound entry of such a journal should be read, because a rebuild after a crash depends on them. Format 2 journals should read as they do today.

parseJournal takes its starting offset from headerSizeOf, which answers kHeaderSizeV1 only when the header is valid and its version is 1. In every other case it answers kJournalHeaderSize, which is 128. A format 1 header is 48 bytes long, so once such a header fails its check, reading starts 80 bytes too late. The declaration of JournalContents promises that entries are still read under a damaged header, since each carries its own checksum. For format 1 that promise does not hold for the first 80 bytes of entries.

Small entries make the loss easy to see. An entry with a one-byte key and one byte of data takes 30 bytes. A format 1 journal with one such entry is 78 bytes long, so with a damaged header the present code compares 78 with 128 and returns with no entries. With four such entries, starting at 48, 78, 108 and 138, the scan begins at 128, inside the third entry, and can only find the fourth. This matters beyond a single read, because opening a journal with a damaged header probably rewrites it from the entries that were parsed, and then the dropped ones are gone for good.

A damaged header cannot be trusted to name its own format, so I don't want to rely on its version field. The entries are better evidence. In a format 2 file, bytes 48 to 127 belong to the header, so an entry with consistent lengths and a matching CRC-32 will not start there except by a negligible coincidence. I therefore replace headerSizeOf with entriesStart, which also takes the bytes. For a valid header it gives the same answer as before. For a damaged one it tries readEntry at each offset from 48 up to 127, and if any of them holds a sound entry, the entries start at 48. Always starting at 48 would be simpler, but a damaged format 2 header would then probably have its own remaining bytes counted as a lost entry.

The function returns 48 rather than the offset where the sound entry was found. If the first entry is damaged too and the second one at 78 is sound, the reading loop should still pass over the bad stretch from 48, so that it can be counted as damage. If no sound entry starts before 128, the answer stays 128, and any sound entry further on is found from there as it is today. Files shorter than 48 bytes are safe, because readEntry answers 0 when too few bytes are left, and the size check in parseJournal then returns as before.

In the 78-byte example the new code starts at 48 and reads the one entry, and in the longer example it reads all four. A test should pin down both, along with a damaged first entry followed by a sound one before 128. It should also check that a format 2 image with a damaged header still gives the same entries and no extra damage.

@@ -112,11 +112,6 @@
         contents.changeAtClose = quint32(getLE(at + 120, 4));
     }
     return true;
-}
-
-qint64 headerSizeOf(const JournalContents &contents)
-{
-    return contents.headerValid && contents.version == 1 ? kHeaderSizeV1 : kJournalHeaderSize;
 }
 
 // Reads the entry at offset; its total length, or 0 when none whole and sound starts there.
@@ -145,6 +140,21 @@
     return total;
 }
 
+// Where the entries begin. A damaged header cannot be trusted to name its format, but the entries
+// can: a sound one that starts where a format 2 header would still run means format 1. The answer
+// is then the end of the format 1 header, not that entry, so that damage before it is counted.
+qint64 entriesStart(QByteArrayView bytes, const JournalContents &contents)
+{
+    if (contents.headerValid)
+        return contents.version == 1 ? kHeaderSizeV1 : kJournalHeaderSize;
+    JournalEntry entry;
+    for (qint64 at = kHeaderSizeV1; at < kJournalHeaderSize; ++at) {
+        if (readEntry(bytes, at, entry))
+            return kHeaderSizeV1;
+    }
+    return kJournalHeaderSize;
+}
+
 constexpr qint64 kBlock = 512;
 
 bool allZero(QByteArrayView bytes)
@@ -222,7 +232,7 @@
 JournalContents parseJournal(QByteArrayView bytes)
 {
     JournalContents contents = parseJournalHeader(bytes);
-    qint64 offset = headerSizeOf(contents);
+    qint64 offset = entriesStart(bytes, contents);
     if (bytes.size() < offset)
         return contents;
     JournalEntry entry;
